In the goods matching dialog, accepting a record while a list refresh is still waiting takes the highlighted row of the old list. A quick Enter after typing can therefore return goods that do not match the filter, and a quick Enter after adding goods can return something other than the new record.

Accepting with Enter or "Wybierz" should return the highlighted record only if it matches the current filter; otherwise the dialog stays open with the up-to-date list. Double-clicking a row still takes that row. After an add, the new record should be listed and highlighted immediately, even if the item was searched by EAN.

The filter box and the match field do not query the goods table directly. They start Timer1, and the list is refilled only when the timer runs out. Until then DBLookupListBox2 still shows the answer to an earlier text. BtnOKClick ignores this: it reads currentRow() and checks only that the list has rows and that one of them is selected. A stale list passes both checks as easily as a fresh one.

Suppose the old list has A-100 highlighted in row 0, and the person types KABEL-5 and presses Enter before the timer fires. Today r is 0, the list is not empty, and the method goes on to accept A-100, which has nothing to do with the typed text. The importers call this dialog to match a document position to goods, so the wrong code would probably end up on that position without any warning.

The state I need already exists: Timer1->isActive() is true exactly while a refresh is waiting. In that case BtnOKClick first notes the goods id of the highlighted item, then calls Timer1Timer, which stops the timer and refills the list. After that it looks for the same id in the new rows. If the record is there, it is selected again and the method continues as before. If it is not, the method returns and the dialog stays open. In the example, A-100 is missing from the rows for KABEL-5, so the person sees the correct list and confirms with a second Enter.

I considered accepting the first row of the refreshed list, or accepting it when it is the only match. Both would return a record that was not highlighted when the key was pressed. If someone types a text, moves to another row and presses Enter within the second, a single match could even replace the row they had just picked. One more Enter is a small price for never returning goods the person has not seen selected. Disabling BtnOK while the timer runs would not be enough either, because the Enter key calls BtnOKClick without going through the button.

The comparison has to use the goods id rather than the row index, since the same record can move to another position when the list shrinks. Each list item already carries its id under Qt::UserRole, so a small local function can walk the rows and select the match. When nothing is highlighted I pass -1, which I expect no goods record to have, so that case also ends with a refreshed list and an open dialog.

A double click is different, because the person points at one particular visible row. Sending it through the new check could refuse the very record that was clicked. The itemDoubleClicked handler therefore stops Timer1 before it calls BtnOKClick, so the clicked row is accepted from the list as it stands, exactly as today. Enter and "Wybierz" act on a highlight that may merely be left over, so they get the check.

BtnAddClick has the same gap in a worse form. After a successful Dodaj it puts the new code into Filtr and starts the timer with 500, so for half a second the old list is still there with its old highlight. Accepting in that time returns an old record, although the dialog's result 6 stands for goods that were added and chosen. Calling Timer1Timer immediately closes that window and also stops the timer that setText may have started.

Refreshing at once does not cover everything there, because these lines leave the match field as it was. If the item was searched by EAN and the new goods get the code NOWY-7, the refresh looks for NOWY-7 among EAN values and most likely finds nothing. Checking rbKod before the refresh makes the query use the column that holds this text. setChecked does not emit clicked, so it does not start the timer again.

The filter matches fragments, so NOWY-7 can also bring up XNOWY-70, and that row may come first. After the refill I therefore locate the exact code in DM->AQc1, with case respected, and select the row with that record's id. The id is read before the selection changes, which matters because a selection change calls PokazBiezacy and that may move the same dataset's cursor. If the refresh fails and leaves the dataset closed, the Active check skips this step.

A test should set a text that excludes the highlighted record, call BtnOKClick with the timer active, and expect the dialog to stay open with the filtered list and an empty ret_KOD_TOW. A second case should keep a highlighted record that still matches at a different row and expect its code. For the add, I would start with rbEAN checked and an existing code that contains the new one, then expect the new record to be highlighted and Timer1 to be inactive right after BtnAddClick. A double click with the timer active should still return the clicked row.

@@ -4,8 +4,10 @@
  * data-module datasets and builds the new record through the ERP session. The dialog reads those
  * same datasets directly to fill its list, its detail panel and its price combo. Typing in the
  * filter or picking a match field restarts a one-second single-shot timer, and its timeout reruns
- * the filtered query and refills the list, so a burst of keystrokes costs one query. src must be
- * set before exec, which copies it into the labels.
+ * the filtered query and refills the list, so a burst of keystrokes costs one query. While that
+ * timer runs the list is out of date: BtnOKClick then refreshes it first and accepts the
+ * highlighted record only if it is still listed, and BtnAddClick refreshes without waiting. src
+ * must be set before exec, which copies it into the labels.
  */
 #include "trade/documents/wybortowaru.h"
 
@@ -77,6 +79,18 @@
     // Reverses the scaling in CzytajKwote and always prints four decimals, so 123457 prints as
     // "12.3457"; used only for the log.
     return QString::number(double(c) / 10000.0, 'f', 4);
+}
+
+// Selects the row that carries this goods id (PokazListe stores it as the item's data). False,
+// with the selection left as it was, when no row has it.
+bool ZaznaczTowar(QListWidget* lista, int twrId)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toInt() == twrId) {
+            lista->setCurrentRow(i);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -389,7 +403,12 @@
     connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
     // Moving the selection reloads the right-hand panel from the dataset row with the same index.
     connect(DBLookupListBox2, &QListWidget::currentRowChanged, this, [this] { PokazBiezacy(); });
-    connect(DBLookupListBox2, &QListWidget::itemDoubleClicked, this, [this] { BtnOKClick(); });
+    // A double click points at one visible row, so that row is taken as it stands: a refresh still
+    // waiting is dropped instead of being run by BtnOKClick.
+    connect(DBLookupListBox2, &QListWidget::itemDoubleClicked, this, [this] {
+        Timer1->stop();
+        BtnOKClick();
+    });
     // The filter box and the list share their keyboard handling through eventFilter.
     Filtr->installEventFilter(this);
     DBLookupListBox2->installEventFilter(this);
@@ -498,6 +517,17 @@
 
 void TFrmWyborTowaru::BtnOKClick()
 {
+    // A running timer means that the list still answers an older filter text or match field. It is
+    // refreshed now, and the highlighted record is accepted only when the new list holds it too;
+    // otherwise the dialog stays open, so that the person sees the new list before choosing.
+    if (Timer1->isActive()) {
+        // The id is read before the refresh, which deletes the items.
+        const QListWidgetItem* it = DBLookupListBox2->currentItem();
+        const int twrId = it ? it->data(Qt::UserRole).toInt() : -1;
+        Timer1Timer();
+        if (!ZaznaczTowar(DBLookupListBox2, twrId))
+            return;
+    }
     const int r = DBLookupListBox2->currentRow();
     // Does nothing when the list is empty or no row is selected.
     if (engine_.Ilosc() == 0 || r < 0)
@@ -531,13 +561,24 @@
                 moduly = l->Moduly(5) == 1 || l->Moduly(17) == 1;
         const QString kod = engine_.Dodaj(sesja, src, Filtr->text(), cb_kod_z_filtra->isChecked(),
                                           cb_set_dostawca->isChecked(), lcb_ceny->currentData().toInt(), moduly);
-        // setText restarts the timer at one second through textChanged, and the start below
-        // shortens that to half a second, so the list soon shows the new record.
+        // The filter text becomes a goods code, so the match field has to be the code as well,
+        // also when the item was searched by EAN.
+        rbKod->setChecked(true);
         Filtr->setText(kod);
         // Disabling Add stops a second add of the same item and turns a later choice into result
         // 6.
         BtnAdd->setEnabled(false);
-        Timer1->start(500);
+        // Refreshes at once and stops the timer that setText may have started, so the old list
+        // cannot be chosen from after the add.
+        Timer1Timer();
+        // The filter matches fragments, so a longer code may come first; the new record is found
+        // by its exact code.
+        TAdoQuery& q = DM->AQc1;
+        if (q.Active()) {
+            q.First();
+            if (q.Locate("Twr_Kod", kod, false))
+                ZaznaczTowar(DBLookupListBox2, q.AsInteger("Twr_TwrId"));
+        }
         Filtr->setFocus();
     } catch (const QzError& e) {
         // Any add error, an unreadable rate or price included, is shown and the dialog stays open.
